The code generator spells out the stack handling of addresses again and again. Copying an address, adding an offset, dropping the selector and similar steps are written as raw opcode pairs, each chosen by the address kind on the spot. The walk to a virtual base is written twice, once for member access and once for member pointers. A correction to one copy can easily miss the others. Give these steps one definition that the member, variable, set, based-pointer and call code shares, and take the two member cases out of the big node switch. The emitted code must stay byte for byte the same.

The generator serves two address forms, selected by `ExprAddrKind`. When it is 3, an address on the stack is a selector word with one offset word above it; otherwise the offset takes two words, with the low word on top. Copying such an address, adding an offset to it or dropping its selector therefore has two encodings, and at present the places I am about to touch choose between them by hand.

The result is a scatter of pairs such as `0xC4 : 0xC5` to copy an address, `0x06 : 0x07` to load an offset, `0x2E : 0x2F` to add one and `0xBE : 0xC8` followed by `0xCA` to drop the selector. A reader has to recognise each pair by its numbers. A reviewer also has to check each time that both halves belong together, because a wrong half is still valid C++ and only goes wrong in one of the two address forms.

The worst duplication is the virtual-base walk. The member case copies the object's address, steps to the table pointer, loads it, steps to the entry, loads the distance, adds it to the object's address and finally adds the table pointer's place. The member-pointer case does the same seven steps with `tableAt` and `entry` instead of `virtualInfo[0]` and `virtualInfo[1]`. Nothing ties the two copies together, although they describe one object layout.

Adding a constant offset has the opposite problem: a function for it exists, but not everybody uses it. `AddOffset` pushes the literal and emits the add, yet the end of the member case writes out the same branches, and so does the register-addressed variable in `GenSymbol`. The function is defined late in the file and needs a forward declaration near the pointer loads, which probably explains part of this.

I want a small group of address steps right after `LitAddr`, before anything that needs them: `CopyAddress`, `PutAddressAside`, `BringAddressBack`, `LoadOffset`, `SelectorBelowOffset`, `DropSelector`, `LitOffset`, `AddStackOffset` and `AddOffset`. Each one holds at most one choice by address kind of its own and has a comment saying what it does to the stack. With `AddOffset` there, the forward declaration and the later definition both go away.

`LitOffset` and `AddStackOffset` are separate from `AddOffset` because of frame variables. There, the offset literal is followed by the module number, the procedure number and opcode `0x2A`, and the add comes only after those. If I offered only the combined step, that branch would have to keep its own copy of both choices. The register-addressed branch has nothing in between, so it can call `AddOffset` directly.

An alternative would be to name every opcode in an enumeration. That would help reading, but it would leave the pairing and the repeated sequences where they are, and it would require a name for many operators that have nothing to do with addresses. Another alternative is a table of opcodes indexed by address kind. It does not fit steps whose length differs, such as putting a selector below an offset, which is one swap in the segmented form and two rotations in the flat one.

The two member cases become `GenMember` and `GenMemberPointer`, both calling a shared `ToVirtualBase`. They make up a good part of the switch in `Gen`, and the member case alone handles static members, virtual and plain methods, virtual bases and ordinary data members. As functions, they read as a short list of those cases, and the switch keeps one line for each. They take the node that `Gen` has already fetched, so the node is not looked up a second time.

Order matters in several places. A static member must still return before the object is generated, since its address does not depend on the object. In `GenMemberPointer`, both operands are generated before the virtual-base question is asked, and the member pointer's place must go to the auxiliary stack before the walk, because the walk works on the object's address beneath it. The walk itself leaves only the moved address, so the place comes back on top exactly where the final offset load expects it.

For a concrete check, take a frame variable at offset 0xFFFFFFFC. In the segmented form the present lines push the literal 0xFFFC, then the module and procedure numbers, then emit `0x2A` and `0x2E`. In the flat form they push 0xFFFF, then 0xFFFC, then the same two numbers, and emit `0x2A` and `0x2F`. `LitOffset` pushes the high word only when the kind is not 3 and always pushes the low word after it, so both sequences come out unchanged.

The method call needs the most care, because it also counts words. Suppose the arguments take 1 word. Today a flat program drops the selector and arrives at 3, a segmented program with near data drops it and arrives at 2, and a segmented program with far data keeps the selector and arrives at 3. The new condition drops the selector when the kind is not 3 or the data is near, and it adds 1 only when the kind is 3 and the data is near, otherwise 2. This gives 3, 2 and 3 again. The flat form must keep dropping the selector whatever `NearData` answers, which is why the two conditions are not merged into one.

The based pointer on its own segment shares only its first two steps. After copying the address and loading the offset, it has to remove the old offset from under the new one, and that removal differs in length between the two forms. No other place I am changing does this, so I leave the branch as it is instead of inventing a step with a single user. In the same way, `LoadSet` keeps its loop and only swaps its hand-written address copy and its pushes to and from the auxiliary stack for the named steps.

Code size is not affected. The emitters refuse code beyond a fixed length, so even one additional byte could turn an accepted expression into an error. Since every step emits the same bytes in the same order, an expression that fits today still fits, and one that is too long fails at the same point. `GenerateCode` keeps its signature and its result record, so the two places in the symbol code that call it after a successful parse see no difference.

A test should compare `code` and `codeLength` of the compiled record before and after, for both address kinds. The useful expressions are a data member in a virtual base, the same class through a member pointer, a static member, a virtual and a plain method call with near and with far data, a frame variable, a register-addressed variable, a set larger than 10 bytes and a pointer based on its own segment. Comparing bytes is stricter than comparing evaluated values, because a wrong pair for one address kind could go unnoticed if only the other kind were evaluated.

@@ -39,6 +39,51 @@
     GnWord(uint16_t(a.offset >> 16));
   }
 }
+
+// An address on the stack is its selector with its offset above it: two words in a segmented
+// program, three in a flat one, whose offset takes two words, the low word on top. The steps below
+// emit the form the address kind needs.
+
+// Copies the address on the stack.
+void CopyAddress() { GnByte(ExprAddrKind == 3 ? 0xC4 : 0xC5); }
+// Moves the address on the stack to the auxiliary stack, and back.
+void PutAddressAside() {
+  LitWord(ExprAddrKind == 3 ? 2 : 3);
+  GnByte(0xE2);
+}
+void BringAddressBack() {
+  LitWord(ExprAddrKind == 3 ? 2 : 3);
+  GnByte(0xE3);
+}
+// Replaces the address on the stack by the offset stored there.
+void LoadOffset() { GnByte(ExprAddrKind == 3 ? 0x06 : 0x07); }
+// Puts the selector on the stack below the offset under it, which makes them an address.
+void SelectorBelowOffset() {
+  if (ExprAddrKind == 3) {
+    GnByte(0xBE);
+  } else {
+    GnByte(0xC8);
+    GnByte(0xC8);
+  }
+}
+// Leaves the offset alone of the address on the stack.
+void DropSelector() {
+  GnByte(ExprAddrKind == 3 ? 0xBE : 0xC8);
+  GnByte(0xCA);
+}
+// An offset as a literal of the address kind's width.
+void LitOffset(uint32_t offset) {
+  if (ExprAddrKind != 3) LitWord(uint16_t(offset >> 16));
+  LitWord(uint16_t(offset));
+}
+// Adds the offset on the stack to the address below it.
+void AddStackOffset() { GnByte(ExprAddrKind == 3 ? 0x2E : 0x2F); }
+// Adds a constant offset to the address on the stack.
+void AddOffset(uint32_t offset) {
+  LitOffset(offset);
+  AddStackOffset();
+}
+
 void LitQuad(double v) {
   uint8_t b[8];
   memcpy(b, &v, 8);
@@ -307,19 +352,11 @@
   }
 }
 
-void AddOffset(uint32_t offset);
-
 // Loads the offset of a pointer at the address on the stack and puts the selector below it.
 void LoadOffsetWithSelector(uint16_t selector) {
-  GnByte(ExprAddrKind == 3 ? 0x06 : 0x07);
+  LoadOffset();
   LitWord(selector);
-  if (ExprAddrKind == 3) {
-    GnByte(0xBE);
-  } else {
-    // the selector goes below the offset's two words
-    GnByte(0xC8);
-    GnByte(0xC8);
-  }
+  SelectorBelowOffset();
 }
 
 // A based pointer at the address on the stack: its offset joined to the pointer's base.
@@ -329,8 +366,8 @@
     case 1:
       // on its own segment: the offset read from a copy of the address replaces the address's
       // offset, the selector stays
-      GnByte(seg ? 0xC4 : 0xC5);
-      GnByte(seg ? 0x06 : 0x07);
+      CopyAddress();
+      LoadOffset();
       if (seg) {
         GnByte(0xBE);
         GnByte(0xCA);
@@ -372,16 +409,12 @@
     GnByte(LoadOfSize(size));
     return;
   }
-  uint16_t aw = ExprAddrKind == 3 ? 2 : 3;
-  LitWord(aw);
-  GnByte(0xE2);
+  PutAddressAside();
   for (uint32_t piece = (size - 1) / 10 + 1; piece-- > 0;) {
-    LitWord(aw);
-    GnByte(0xE3);
+    BringAddressBack();
     if (piece > 0) {
-      GnByte(aw == 2 ? 0xC4 : 0xC5);
-      LitWord(aw);
-      GnByte(0xE2);
+      CopyAddress();
+      PutAddressAside();
       AddOffset(10 * piece);
     }
     GnByte(LoadOfSize(size - 10 * piece < 10 ? size - 10 * piece : 10));
@@ -543,25 +576,14 @@
         if (reg == kNoRegister || reg > 7) Fail(19);
         RegValue(13);
         RegValue(reg);
-        if (ExprAddrKind == 3) {
-          LitWord(uint16_t(s.location.offset));
-        } else {
-          LitWord(uint16_t(s.location.offset >> 16));
-          LitWord(uint16_t(s.location.offset));
-        }
-        GnByte(ExprAddrKind == 3 ? 0x2E : 0x2F);
+        AddOffset(s.location.offset);
       } else {
         RegValue(13);
-        if (ExprAddrKind == 3) {
-          LitWord(uint16_t(s.location.offset));
-        } else {
-          LitWord(uint16_t(s.location.offset >> 16));
-          LitWord(uint16_t(s.location.offset));
-        }
+        LitOffset(s.location.offset);
         LitWord(s.moduleNumber);
         LitWord(s.procNumber);
         GnByte(0x2A);
-        GnByte(ExprAddrKind == 3 ? 0x2E : 0x2F);
+        AddStackOffset();
       }
       if (s.flags & 1) Load(ExprTypes::OfKind(29));
       if (mode == kGnValue && s.type.kind != 64) Load(s.type);
@@ -622,7 +644,7 @@
     GenSymbol(target, kGnValue);
     return;
   }
-  GnByte(ExprAddrKind == 3 ? 0xC4 : 0xC5);
+  CopyAddress();
   if (IsWidenedFloat(target)) {
     ExprTypeDesc f = Node(target.operand[0]).type;
     Load(f);
@@ -692,8 +714,7 @@
   if (uint8_t k = SmallRecordKind(t)) {
     Load(ExprTypes::OfKind(k));
   } else if (ExprSyms::NearData() && PassedAsOffset(t)) {
-    GnByte(ExprAddrKind == 3 ? 0xBE : 0xC8);
-    GnByte(0xCA);
+    DropSelector();
   }
 }
 
@@ -714,18 +735,6 @@
   return uint8_t((nearCall ? 0x1A : 0x22) + k);
 }
 
-// Adds a constant offset to the address on the stack.
-void AddOffset(uint32_t offset) {
-  if (ExprAddrKind == 3) {
-    LitWord(uint16_t(offset));
-    GnByte(0x2E);
-  } else {
-    LitWord(uint16_t(offset >> 16));
-    LitWord(uint16_t(offset));
-    GnByte(0x2F);
-  }
-}
-
 // The code address of a virtual method of the object whose address is on the stack (consumed): the
 // table pointer read from the object, the method's entry read from the table.
 void MethodAddress(const ExprSymRec& method) {
@@ -745,17 +754,8 @@
     // program and in a near-data segmented one), then the method's address
     ExprSymRec method = Node(fn.operand[1]).sym;
     Gen(fn.operand[0], kGnPlace);
-    if (ExprAddrKind != 3) {
-      GnByte(0xC8);
-      GnByte(0xCA);
-      words += 2;
-    } else if (ExprSyms::NearData()) {
-      GnByte(0xBE);
-      GnByte(0xCA);
-      words += 1;
-    } else {
-      words += 2;
-    }
+    if (ExprAddrKind != 3 || ExprSyms::NearData()) DropSelector();
+    words += ExprAddrKind == 3 && ExprSyms::NearData() ? 1 : 2;
     if (method.isVirtual) {
       Gen(fn.operand[0], kGnPlace);
       MethodAddress(method);
@@ -775,6 +775,65 @@
   } else {
     Fail(23);
   }
+}
+
+// Moves the object's address on the stack to its virtual base: the base's distance from the table
+// pointer is read from the virtual-base table the object points to (the table pointer at tableAt
+// in the object, the distance at entry in the table) and added to the table pointer's place.
+void ToVirtualBase(uint32_t tableAt, uint32_t entry) {
+  CopyAddress();
+  AddOffset(tableAt);
+  Load(ExprTypes::OfKind(36));
+  AddOffset(entry);
+  LoadOffset();
+  AddStackOffset();
+  AddOffset(tableAt);
+}
+
+// A member of an object, named by its symbol.
+void GenMember(const InterpassNode& node, GnMode mode) {
+  ExprSymRec member = Node(node.operand[1]).sym;
+  if (member.flags & 2) {
+    // a static member: at its own address, whatever the object
+    LitAddr(member.location);
+    if (mode == kGnValue) Load(node.type);
+    return;
+  }
+  Gen(node.operand[0], kGnPlace);
+  if (member.symClass == 5) {
+    // a method: the object's address (its offset alone when near in the module's memory
+    // model), then the method's code address; a virtual one's read from the object's table
+    if (member.isVirtual) {
+      CopyAddress();
+      MethodAddress(member);
+      return;
+    }
+    if (ExprSyms::NearData()) DropSelector();
+    LitAddr(member.start);
+    return;
+  }
+  // a data member: the object's address, advanced by the member's offset
+  if (member.symClass == 4 && member.isVirtual == 2) ToVirtualBase(member.virtualInfo[0], member.virtualInfo[1]);
+  AddOffset(member.location.offset);
+  if (mode == kGnValue) Load(node.type);
+}
+
+// A member through a member pointer: the object's address advanced by the member offset the member
+// pointer holds.
+void GenMemberPointer(const InterpassNode& node, GnMode mode) {
+  Gen(node.operand[0], kGnPlace);
+  Gen(node.operand[1], kGnPlace);
+  uint32_t tableAt = 0, entry = 0;
+  if (ExprClass::MemberPointerVirtualBase(Node(node.operand[1]).type, &tableAt, &entry)) {
+    // a class with virtual bases: the member pointer's place is put aside while the object's
+    // address below it is moved
+    PutAddressAside();
+    ToVirtualBase(tableAt, entry);
+    BringAddressBack();
+  }
+  LoadOffset();
+  AddStackOffset();
+  if (mode == kGnValue) Load(node.type);
 }
 
 void Gen(uint16_t n, GnMode mode) {
@@ -834,86 +893,8 @@
       }
       TypedOp(c, Node(node.operand[0]).type);
       return;
-    case 26: {
-      if (Node(node.operand[1]).sym.flags & 2) {
-        // a static member: at its own address, whatever the object
-        LitAddr(Node(node.operand[1]).sym.location);
-        if (mode == kGnValue) Load(node.type);
-        return;
-      }
-      // the object's address, advanced by the member's offset
-      Gen(node.operand[0], kGnPlace);
-      const ExprSymRec& member = Node(node.operand[1]).sym;
-      if (member.symClass == 5) {
-        // a method: the object's address (its offset alone when near in the module's memory
-        // model), then the method's code address; a virtual one's read from the object's table
-        if (member.isVirtual) {
-          GnByte(ExprAddrKind == 3 ? 0xC4 : 0xC5);
-          MethodAddress(member);
-          return;
-        }
-        if (ExprSyms::NearData()) {
-          GnByte(ExprAddrKind == 3 ? 0xBE : 0xC8);
-          GnByte(0xCA);
-        }
-        LitAddr(member.start);
-        return;
-      }
-      if (member.symClass == 4 && member.isVirtual == 2) {
-        // in a virtual base: the base's distance from the table pointer read from the object's
-        // virtual-base table and added to the table pointer's place
-        GnByte(ExprAddrKind == 3 ? 0xC4 : 0xC5);
-        AddOffset(member.virtualInfo[0]);
-        Load(ExprTypes::OfKind(36));
-        AddOffset(member.virtualInfo[1]);
-        GnByte(ExprAddrKind == 3 ? 0x06 : 0x07);
-        GnByte(ExprAddrKind == 3 ? 0x2E : 0x2F);
-        AddOffset(member.virtualInfo[0]);
-      }
-      uint32_t offset = Node(node.operand[1]).sym.location.offset;
-      if (ExprAddrKind == 3) {
-        LitWord(uint16_t(offset));
-        GnByte(0x2E);
-      } else {
-        LitWord(uint16_t(offset >> 16));
-        LitWord(uint16_t(offset));
-        GnByte(0x2F);
-      }
-      if (mode == kGnValue) Load(node.type);
-      return;
-    }
-    case 64: {
-      // the object's address advanced by the member offset the member pointer holds
-      Gen(node.operand[0], kGnPlace);
-      Gen(node.operand[1], kGnPlace);
-      uint32_t tableAt = 0, entry = 0;
-      if (ExprClass::MemberPointerVirtualBase(Node(node.operand[1]).type, &tableAt, &entry)) {
-        // a class with virtual bases: the member pointer's place is put aside while the object's
-        // address is moved to its virtual base by the distance its virtual-base table gives
-        // (read from the table the object points to, counted from the table pointer's place)
-        uint16_t words = ExprAddrKind == 3 ? 2 : 3;
-        LitWord(words);
-        GnByte(0xE2);
-        GnByte(ExprAddrKind == 3 ? 0xC4 : 0xC5);
-        AddOffset(tableAt);
-        Load(ExprTypes::OfKind(36));
-        AddOffset(entry);
-        GnByte(ExprAddrKind == 3 ? 0x06 : 0x07);
-        GnByte(ExprAddrKind == 3 ? 0x2E : 0x2F);
-        AddOffset(tableAt);
-        LitWord(words);
-        GnByte(0xE3);
-      }
-      if (ExprAddrKind == 3) {
-        GnByte(0x06);
-        GnByte(0x2E);
-      } else {
-        GnByte(0x07);
-        GnByte(0x2F);
-      }
-      if (mode == kGnValue) Load(node.type);
-      return;
-    }
+    case 26: GenMember(node, mode); return;
+    case 64: GenMemberPointer(node, mode); return;
     case 57: {
       InterpassNode target = Node(node.operand[0]);
       Gen(node.operand[0], kGnPlace);
